A character's movement type is 0 for walking or 1 to 3 for flying, but other values are accepted. A damaged record carries one into the running character, and a movement-type change to such a value is recorded and protects the player from dying, although the player moves as before. Set-up should treat an invalid type as walking, and an invalid change should have no effect.

Both Setup functions copy the placed record, turn an enlargement of 0 into 1 and hand the copy to cChara::Setup. The movement type in m_cFlight gets no such care. SetMoveType has the same gap: it casts type to int8_t and stores it in m_Data.m_cFlight before SetMoveMode sees it. SetMoveMode is documented to know 0 to 3 and to change nothing for other values, so the stored setting and the real movement can drift apart.

Take a walking player whose setting is 0 and a call SetMoveType(7, 1, 1, 1). At present m_Data.m_cFlight becomes 7 while the player keeps walking. The call also counts as a change of the setting, which by its contract protects the player for 2 frames. RestoreSavedPos then returns 1, and the play frame lets the player survive being crushed. A value of 256 is odder still: the cast stores 0, but the value passed in is still 256. With the check in place, both calls return before anything is written, and a player without earlier protection still gets 0 from RestoreSavedPos.

For a bad change request I prefer ignoring it to falling back to walking. Falling back would drop a flying player out of the air because of a meaningless parameter, whereas ignoring it matches what SetMoveMode already does with such values. The early return also means that savePos does not overwrite an earlier saved position, which is right because no change takes place. Set-up is different, because a new character needs some movement type. There I take walking, the type with value 0, in the same quiet way in which an enlargement of 0 becomes 1. A record with m_cFlight 5 currently reaches cChara::Setup as 5; afterwards it arrives as 0.

The correction has to happen on the local copy before cChara::Setup, so that the character's own record and everything derived from it agree. The rest of set-up probably picks the hit ranges by testing m_cFlight against 0, which would give a walker a flyer's box when the value is invalid. The player's set-up probably also goes through SetMoveType to build its boxes, so correcting the record first matters: otherwise the early return would leave those boxes unset. Since both kinds need the same two corrections, I put them in one helper, and SetMoveType shares its range test. The caller's record stays untouched, because only the copy changes.

Tests should pin down the bounds: -1 and 4 are refused, while 0 and 3 still work. One test should call SetMoveType with 7 on a fresh player and expect an unchanged m_Data.m_cFlight, no saved position and 0 from RestoreSavedPos. Another should set up each kind from a record with m_cFlight 5 and expect 0 in m_Data together with the same boxes as a walking record gives. For types 0 to 3, the new checks let the value through unchanged.

@@ -75,10 +75,25 @@
 
 // ---- characters -----------------------------------------------------------------------
 
+namespace {
+// The movement types of a character: 0 walks, 1 to 3 fly.
+constexpr int kLastFlightSetting = 3;
+
+bool IsFlightSetting(int type) { return type >= 0 && type <= kLastFlightSetting; }
+
+// Replaces the values of a character record that set-up cannot work with: an enlargement of
+// 0 is taken as 1, a movement type that does not exist as walking. Without the latter the
+// record would say "flying" (not 0) of a character that SetMoveMode leaves as it is.
+void CorrectCharaRecord(cEdChara& record) {
+  if (record.m_cGiant == 0) record.m_cGiant = 1;
+  if (!IsFlightSetting(record.m_cFlight)) record.m_cFlight = 0;
+}
+}  // namespace
+
 void cCharaCom::Setup(int id, const cEdChara& data, const cItem* item, double x, double y,
                       int16_t spawnParam) {
   cEdChara record = data;
-  if (record.m_cGiant == 0) record.m_cGiant = 1;
+  CorrectCharaRecord(record);
   cChara::Setup(&record, x, y, spawnParam);
   const cEdStage& s = PlayStage;
   int w = kCellPixels, h = kCellPixels, offX = 0, offY = 0;
@@ -187,7 +202,7 @@
 
 void cCharaPlayer::Setup(int id, const cEdChara& data, double x, double y) {
   cEdChara record = data;
-  if (record.m_cGiant == 0) record.m_cGiant = 1;
+  CorrectCharaRecord(record);
   cChara::Setup(&record, x, y, 0);
   m_vDeferredFlowChanges.clear();
   m_lstItemArrange.clear();
@@ -230,6 +245,10 @@
 }  // namespace
 
 void cCharaPlayer::SetMoveType(int type, int applyScale, int savePos, int restoreLater) {
+  // A type that does not exist is no change: the setting, the saved position and the
+  // protection of the player stay as they are. Tested before the cast to int8_t below, which
+  // could turn a large value into a valid one.
+  if (!IsFlightSetting(type)) return;
   const int oldSetting = m_Data.m_cFlight;
   const int wasFlying = m_bFlying;
   m_Data.m_cFlight = static_cast<int8_t>(type);
